The log page has a row that turns logging on and a row that turns it off, and each should close the page on the phone idiom and on the pad. Today the tests turn logging on only from a phone card and turn it off only from a screen presented on the pad, so the other two combinations could break unnoticed. The tests also hardly look at what the setting does to the log file. Please cover both rows on both idioms, and check that lines reach the file while logging is on and stay out while it is off.

The log page offers "Enable logging" while logging is off and ends its list with "Disable logging" while it is on. Both rows store the setting and then close the page, but closing means two different things. On the phone idiom the page is a card that has to leave its CardContainerViewController, and on the pad it is a presented screen that has to be dismissed. Two rows and two idioms make four combinations.

The present tests run two of the four. LoggingOffOffersOnlyEnableWhichTurnsItOnAndCloses overrides the idiom to phone and works with a card container. The "Disable logging" step, as its comment says, dismisses the presented screen on the pad. If "Disable logging" stored false but left the card standing on the phone, or if "Enable logging" on the pad tried to pop a card from a container that is not there, both tests would still pass.

The second gap is the log file itself. After the first line is logged, the enable test checks that the preview has one item and that the file exists. It does not check that the text arrived, so a file that was opened but never written to would satisfy it. After "Disable logging" the test looks at the stored value and at the presented screen, but it logs nothing, so a WLog that ignored the switch would go unnoticed there.

The reset step has a related weakness. Its comment says that the logged line gives the reset something to remove, but nothing confirms that the line was in the file before the reset. If the line had never been written, the later check that it is absent would prove nothing. Reading the file straight after WLog("line before the reset") closes that hole in one line.

For the missing combinations I prefer one test that loops over both idioms and both starting states. Two extra copies of the existing tests would repeat the same set-up four times in all and could drift apart. A parameterised gtest suite would also work, but it would need another fixture class and would change the names under which these tests run. A loop needs neither, and two SCOPED_TRACE lines name the failing round. The two existing tests stay, because they also check details that do not depend on the idiom.

Each round of the loop sets the idiom and the logging setting before it creates the page, because the page picks its rows when it loads. It then presents the page on root for the pad, or pushes it onto a container for the phone. Before choosing a row I assert that the page really is the presented screen or the current card. Without that assertion, the later check that nothing is left would also pass if the page had never opened.

Take the round with the phone idiom and logging on. The expected rows are "Open/Send logs", "Reset logs" and "Disable logging", and rows.last() picks the third. After one second of manual time, logging() must be false and container.currentCard must be empty. The test then logs "round 0 1", which must not be in the file. No present test chooses this row from a card, so a card that stayed open would fail only here.

Now take the round with the pad idiom and logging off. The only row is "Enable logging". Choosing it must store true, clear root.presentedViewController() and call the Bluetooth discovery seam once. The line "round 1 0" must then be in the file. Today the seam is counted for the phone card alone, and the page presented on the pad is never asked to enable logging at all.

The log file is not cleared between rounds, so text from an earlier round may still be there. That is why each round logs a line built from its own idiom and starting state. With one shared text, the phone round that disables logging would find the line left by the phone round that enabled it, and would fail although the program is right. Distinct lines avoid this without another reset in the loop.

I expect the discovery seam to be called exactly once when logging is enabled, and I leave it unchecked when logging is disabled. ServiceSeams describes that hook as turning discovery logging on and says nothing about turning it off, so a count for the disable rounds would fix behaviour that nobody has promised. The counter goes back to zero in every round, so that the second enable round does not inherit the call of the first.

Several checks need the file's text, so a small helper next to logPath() reads it. It returns an empty string when the file cannot be opened. For a check that a line is absent this is the right answer, since a missing file does not hold the line either. For a check that a line is present, the empty text makes the check fail, so a missing file cannot hide a fault. I do not assert that the file is missing while logging is off, because what matters to the operator is that the line is not recorded.

What the tests should pin down is therefore the pair of effects behind each switch row: the page goes away on either idiom, and WLog follows the new setting from the next line on. WLog is documented as reading its setting on every call, and LoggingStreamHolder as synchronising every write to disk, so reading the file right after the call is sound and needs no waiting. One thing I leave open on purpose is whether lines logged earlier survive "Disable logging". The new checks around that row look for the earlier line before the choice and for the later line after it, so they hold in either case.

@@ -461,6 +461,13 @@
 
 QString logPath() { return QDir(platform::Folders::documents()).filePath(logFileName); }
 
+// The whole text of the log file. A file that cannot be opened gives an empty text, since it does
+// not hold the line a test looks for either.
+QString logText() {
+    QFile file(logPath());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // The logging switch is kept in the standard defaults and the log in a file, and both outlast a
 // test. They are therefore reset before each test and again after it, so every test begins with
 // logging off.
@@ -482,6 +489,46 @@
 
 }  // namespace
 
+// Two idioms and two starting states make four rounds. The row that switches is the last one in
+// either state; it stores the new setting, closes the page and decides whether the next line is
+// written.
+TEST_F(LogViewerTest, BothSwitchRowsStoreTheSettingAndCloseThePageOnBothIdioms) {
+    int discoveryLogging = 0;
+    ServiceSeams::shared().bluetoothLogDiscoveries = [&] { ++discoveryLogging; };
+    for (const Idiom idiom : {Idiom::phone, Idiom::pad})
+        for (const bool wasOn : {false, true}) {
+            SCOPED_TRACE(idiom == Idiom::phone ? "phone" : "pad");
+            SCOPED_TRACE(wasOn ? "logging was on" : "logging was off");
+            ScreenMetrics::overrideIdiom(idiom);
+            // The page picks its rows when it loads, so the setting has to be in place before.
+            setLogging(wasOn);
+            discoveryLogging = 0;
+            CardContainerViewController container(&root, CardContainerViewController::CardStyle::right(), nullptr, false, true);
+            auto* screen = new LoggingViewController(idiom == Idiom::phone ? &container : nullptr);
+            if (idiom == Idiom::pad) root.present(screen, false);
+            else container.pushCard(screen);
+            advance(0.5);
+            // The page must be open first, otherwise finding it gone below would prove nothing.
+            ViewController* shown = idiom == Idiom::pad ? root.presentedViewController() : container.currentCard.data();
+            ASSERT_EQ(shown, screen);
+            const QStringList rows = wasOn ? QStringList{"Open/Send logs", "Reset logs", "Disable logging"}
+                                           : QStringList{"Enable logging"};
+            ASSERT_EQ(screen->rowTitles(), rows);
+
+            screen->choose(rows.last());
+            advance(1);
+            EXPECT_EQ(logging(), !wasOn);
+            EXPECT_FALSE(root.presentedViewController());
+            EXPECT_FALSE(container.currentCard);
+            // Only turning logging on has to reach the Bluetooth side.
+            if (!wasOn) EXPECT_EQ(discoveryLogging, 1);
+            // The file is not cleared between the rounds, so each round logs a line of its own.
+            const QString line = QStringLiteral("round %1 %2").arg(int(idiom)).arg(int(wasOn));
+            WLog(line);
+            EXPECT_EQ(logText().contains(line), !wasOn);
+        }
+}
+
 TEST_F(LogViewerTest, LoggingOffOffersOnlyEnableWhichTurnsItOnAndCloses) {
     ScreenMetrics::overrideIdiom(Idiom::phone);
     CardContainerViewController container(&root, CardContainerViewController::CardStyle::right(), nullptr, false, true);
@@ -490,6 +537,9 @@
     advance(0.5);
     EXPECT_EQ(screen->rowTitles(), QStringList{"Enable logging"});
     ASSERT_TRUE(screen->closeButton());
+    // The open page alone turns nothing on: until the row is chosen, a line is not written.
+    WLog("line while off");
+    EXPECT_FALSE(logText().contains("line while off"));
     int discoveryLogging = 0;
     // Turning logging on must also reach the Bluetooth side. The seam is replaced by a counter,
     // and exactly one call is expected.
@@ -505,6 +555,8 @@
     // disk.
     EXPECT_EQ(LoggingStreamHolder::shared().numberOfPreviewItems(), 1);
     EXPECT_TRUE(QFile::exists(logPath()));
+    // An opened file is not enough; the line itself has to be in it.
+    EXPECT_TRUE(logText().contains("first line"));
 }
 
 TEST_F(LogViewerTest, LoggingOnOffersOpenResetAndDisable) {
@@ -533,6 +585,7 @@
     // Gives the reset something to remove; without it the check on the file would pass for a reset
     // that does nothing.
     WLog("line before the reset");
+    EXPECT_TRUE(logText().contains("line before the reset"));
     screen->choose("Reset logs");
     advance(0.5);
     auto* alert = qobject_cast<platform::ui::AlertController*>(screen->presentedViewController());
@@ -554,9 +607,15 @@
 
     // Disabling stores false and dismisses the presented screen (pad).
     QPointer<LoggingViewController> alive(screen);
+    // Logged on both sides of the switch: the first line shows that the file was still being
+    // written, so the absence of the second is due to the switch.
+    WLog("line before disabling");
+    EXPECT_TRUE(logText().contains("line before disabling"));
     screen->choose("Disable logging");
     advance(1);
     EXPECT_FALSE(logging());
+    WLog("line after disabling");
+    EXPECT_FALSE(logText().contains("line after disabling"));
     EXPECT_FALSE(root.presentedViewController());
 }
 
